The start-up tests cover less than the start-up promises. On the command line, the crash switch is only tried alone, never next to projects or the debug switch. The compensation tables differ only in probe count, and the one broken file is not JSON at all, so mixed-up units, rows or ids could go unnoticed. The message for a missing compensation, radio buttons, and key, mouse and focus events in the UI event log have no check. Please cover these rules, along with further non-Error exceptions, without weakening any existing check, so that a regression shows up in the tests.

The rules tested here are small, and each has a written contract, but the checks sample those contracts thinly. I want the missing parts pinned down without touching the program. Every new expectation therefore has to follow either from a text that an existing check already uses or from what the headers state.

I start with the command line. The `Case` struct holds projects, the asset directory, `debug` and the number of unrecognized arguments, but no field for `testCrash`. The only check of that flag is the single line after the loop, which parses `-test-crash` alone. A parser that set `testCrash` for every command line would pass the table, and so would one that dropped the arguments following the switch.

Adding a `testCrash` column fixes this for every row at once, because the existing rows now also expect false. I keep the separate line after the loop. It says nothing about `debug` when the crash switch stands alone, and I prefer to leave that unclaimed.

One example is `a.rvl`, `-test-crash`, `--d`, `b.rvl`. At present the table has no field in which to state the crash flag for it. In the new row the expected result is both projects in order, an empty asset directory, `debug` true, `testCrash` true and no unrecognized argument. This rests on the header, which says that plain arguments return to being projects only through the project option and start out that way, so the two flags change no mode.

The remaining new rows cover mode changes at the edges. An empty command line asks for nothing. A second `--ad` after a `--p` replaces the first folder, since the last one wins. An `--ad` at the very end has no folder to take, so `a.rvl` stays the only project and the asset directory stays empty. The comment above the table refers to the first and the last row, so I keep those two rows where they are and put the new ones between them.

For escaped exceptions, the table has a `std::runtime_error` and an `int`. The `int` stands for everything that is no `std::exception`, but a thrown `std::string` is the more tempting mistake, because someone could decide to show its text. The contract says "unknown exception" for it too. I also add a `std::logic_error` whose text contains braces, `read {} of {}`. The box must show that text unchanged, and a report that used the text as a format string would not.

The compensation folder needs the most work. The present lambda writes tables that all have the id `Kit`, one frequency of 100 and one value of 1, and only the probe count varies. That suits the question of which file wins, but it says nothing about the contents. With one frequency and one value there is no row order to get wrong, and with one id there is no way to mix up two tables.

I turn the lambda into a file-level helper, `TableJson`, which takes the id, the probe count and optionally the amplitude part. The alternative is to copy the JSON into each new test, but then the doubled braces and the key names would be repeated everywhere. With the default amplitude, `TableJson("Kit", 1)` yields exactly the text that `table(1)` yields today, so the existing test keeps its input.

The contents test uses two probes and three frequencies on purpose, because a square table could hide some shape mistakes. The file holds 1, 2.5 and 10 in MHz, and memory must hold 1e6, 2.5e6 and 10e6 hertz. The rows `[1,2,3]` and `[4,5,6]` must come back by probe and then by frequency. I compare the frequencies with `EXPECT_DOUBLE_EQ`, since the conversion may be written in more than one way. I leave a phase section out of the files, because I would have to assume its key names; the test only states that a table without one has empty phase lists.

For broken files, `{ not json` covers a syntax error and nothing deeper. The parser's contract also names missing keys, wrong types, an unordered frequency list and ragged rows, and the last two raise `Error` rather than the JSON library's exceptions. A loader that caught only one of the two families would let the other escape and stop the start-up. Each fault therefore gets its own folder, with a good file on either side by name, and must cost exactly one failure line while both neighbours stay. Two good files also let me use the success text with the count 2, whose wording I already know, instead of guessing whether a count of 1 reads differently.

`MissingCompensationMessage` is declared beside the loader, and its exact wording is not something I should copy into a test from a guess. The header does say what must hold: the message names the table and the folder, and the export and the view share the explanation and differ in the words that follow it. I check those relations through the common beginning of the two messages, computed with `std::mismatch`, which is why `<algorithm>` comes in. An empty id has to give a different explanation from a named table. These checks allow the sentence to be reworded but fail if the id disappears or the two uses drift apart.

In the UI event log, the check box line already reads `Checkbox/Radio`, yet only a check box is tried. A `wxRadioButton` labelled `Gate A` with the radio event must give `[UI] Checkbox/Radio 'Gate A' toggled`. I stay away from a toggle button, because I do not know the wording of its line and would only be guessing.

The negative cases there are all command events built by `Describe`, while `DescribeUiEvent` accepts any `wxEvent`. A key, a mouse press and a focus change on a labelled button are not in the list of logged actions, so each must give `std::nullopt`, as must slider and text-enter commands. The same button's `wxEVT_BUTTON` is checked last, so that the empty results cannot be explained by an unusable source. All of these events are built by hand, like the ones already there, so no timing or window focus is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/toolbar.h>
 
 #include "GUI/RavelinApp/CompensationFolder.h"
@@ -41,6 +43,7 @@
         std::vector<std::string> projects;
         std::string assetDirectory;
         bool debug;
+        bool testCrash;
         // Number of "Unrecognized launch argument: " lines the parse must log.
         std::size_t unrecognized;
     };
@@ -50,13 +53,21 @@
     // last row "--nonsense" is logged but leaves the "--ad" mode in force, so "next" replaces
     // "dir".
     const std::vector<Case> cases{
-        {{"a.rvl", "--ad", "one", "two"}, {"a.rvl"}, "two", false, 0},
-        {{"--ad", "dir", "--p", "b.rvl", ""}, {"b.rvl", ""}, "dir", false, 0},
-        {{"--d"}, {}, "", true, 0},
-        {{"-debug", "x.rvl"}, {"x.rvl"}, "", true, 0},
+        {{"a.rvl", "--ad", "one", "two"}, {"a.rvl"}, "two", false, false, 0},
+        // An empty command line asks for nothing.
+        {{}, {}, "", false, false, 0},
+        {{"--ad", "dir", "--p", "b.rvl", ""}, {"b.rvl", ""}, "dir", false, false, 0},
+        // The last folder wins across two options as well, and the project in between stays.
+        {{"--ad", "one", "--p", "a.rvl", "--ad", "two"}, {"a.rvl"}, "two", false, false, 0},
+        // An option at the very end has no folder to take.
+        {{"a.rvl", "--ad"}, {"a.rvl"}, "", false, false, 0},
+        {{"--d"}, {}, "", true, false, 0},
+        {{"-debug", "x.rvl"}, {"x.rvl"}, "", true, false, 0},
+        // The two flags are no modes: what follows them is still a project.
+        {{"a.rvl", "-test-crash", "--d", "b.rvl"}, {"a.rvl", "b.rvl"}, "", true, true, 0},
         // Options are exact: a capital letter makes a stranger.
-        {{"--D", "-Debug", "y.rvl"}, {"y.rvl"}, "", false, 2},
-        {{"--ad", "dir", "--nonsense", "next"}, {}, "next", false, 1},
+        {{"--D", "-Debug", "y.rvl"}, {"y.rvl"}, "", false, false, 2},
+        {{"--ad", "dir", "--nonsense", "next"}, {}, "next", false, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -67,6 +78,7 @@
         EXPECT_EQ(parsed.projects, c.projects);
         EXPECT_EQ(parsed.assetDirectory, c.assetDirectory);
         EXPECT_EQ(parsed.debug, c.debug);
+        EXPECT_EQ(parsed.testCrash, c.testCrash);
         EXPECT_EQ(log.Count("Unrecognized launch argument: "), c.unrecognized);
     }
     EXPECT_TRUE(ParseLaunchArguments({"-test-crash"}).testCrash);
@@ -111,15 +123,19 @@
     EXPECT_NE(shown.find("The turntable vanished."), std::string::npos);
 
     // Exceptions that are not an Error: the box text ends in what() for a std::exception and in
-    // "unknown exception" for anything else, here an int. Holding them as exception_ptr lets both
-    // types share one table.
+    // "unknown exception" for anything else, here an int and a string. Holding them as
+    // exception_ptr lets all the types share one table.
     const struct
     {
         std::exception_ptr thrown;
         std::string shown;
     } others[] = {
         {std::make_exception_ptr(std::runtime_error("disk full")), "An error occured:\ndisk full"},
+        // The text is shown as it is, not taken for a format.
+        {std::make_exception_ptr(std::logic_error("read {} of {}")), "An error occured:\nread {} of {}"},
         {std::make_exception_ptr(42), "An error occured:\nunknown exception"},
+        // A thrown string is no std::exception either, so its text is not shown.
+        {std::make_exception_ptr(std::string("disk full")), "An error occured:\nunknown exception"},
     };
     for (const auto& c : others)
     {
@@ -144,6 +160,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a compensation file without a phase section. The doubled braces are fmt's escapes for
+// single ones in the JSON; the amplitude part is inserted as it is.
+std::string TableJson(std::string_view id, int probes,
+                      std::string_view amplitude = R"({"frequencies":[100],"values":[[1]]})")
+{
+    return fmt::format(R"({{"compensation_id":"{}","probe_count":{},"amplitude":{}}})", id, probes, amplitude);
+}
+
 TEST(CompensationFolder, FirstTableOfAnIdStaysBothCountAndBadFilesAreSkipped)
 {
     TempDir dir;
@@ -156,14 +180,9 @@
     EXPECT_TRUE(log.Contains("[SUCCESS] Loaded 0 calibration files"));
 
     // Every table has the id "Kit", and the probe count tells afterwards which file it came from.
-    // The doubled braces are fmt's escapes for single ones in the JSON.
-    const auto table = [](int probes) {
-        return fmt::format(R"({{"compensation_id":"Kit","probe_count":{},"amplitude":{{"frequencies":[100],"values":[[1]]}}}})",
-                           probes);
-    };
     // Any name is a table; the listing order decides which of one id stays.
-    Write(folder + "/a", table(1));
-    Write(folder + "/b.txt", table(2));
+    Write(folder + "/a", TableJson("Kit", 1));
+    Write(folder + "/b.txt", TableJson("Kit", 2));
     Write(folder + "/c.json", "{ not json");
     // A second capture keeps the message of the empty load above out of the checks below.
     LogCapture second;
@@ -187,6 +206,113 @@
     EXPECT_THROW(LoadCompensationFolder(dir / "compensation"), Error);
 }
 
+TEST(CompensationFolder, EachIdKeepsTheContentsOfItsOwnFile)
+{
+    TempDir dir;
+    const std::string folder = dir / "compensation";
+    std::filesystem::create_directories(folder);
+    // Two probes and three frequencies, so that swapped rows and columns cannot pass.
+    Write(folder + "/first", TableJson("First", 2, R"({"frequencies":[1,2.5,10],"values":[[1,2,3],[4,5,6]]})"));
+    Write(folder + "/second", TableJson("Second", 1));
+    LogCapture log;
+    const auto tables = LoadCompensationFolder(folder);
+    EXPECT_TRUE(log.Contains("[SUCCESS] Loaded 2 calibration files")) << log.Text();
+    EXPECT_EQ(log.Count("[FAIL]"), 0u) << log.Text();
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_TRUE(tables.contains("First"));
+    ASSERT_TRUE(tables.contains("Second"));
+
+    const ProbeCompensation& first = tables.at("First");
+    EXPECT_EQ(first.compensationId, "First");
+    EXPECT_EQ(first.probeCount, 2);
+    // The file holds MHz, the table hertz.
+    const std::vector<double> hertz{1e6, 2.5e6, 10e6};
+    ASSERT_EQ(first.amplitudeFrequencies.size(), hertz.size());
+    for (std::size_t i = 0; i < hertz.size(); ++i)
+        EXPECT_DOUBLE_EQ(first.amplitudeFrequencies[i], hertz[i]);
+    const std::vector<std::vector<float>> amplitudes{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    EXPECT_EQ(first.amplitudeValues, amplitudes);
+    // The file has no phase section.
+    EXPECT_TRUE(first.phaseFrequencies.empty());
+    EXPECT_TRUE(first.phaseValues.empty());
+
+    const ProbeCompensation& second = tables.at("Second");
+    EXPECT_EQ(second.compensationId, "Second");
+    EXPECT_EQ(second.probeCount, 1);
+    ASSERT_EQ(second.amplitudeFrequencies.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.amplitudeFrequencies[0], 100e6);
+}
+
+// The parser raises the JSON library's exceptions for some faults and Error for others; neither
+// kind may end the loading.
+TEST(CompensationFolder, EachKindOfBadFileIsSkippedAndItsNeighboursStay)
+{
+    const struct
+    {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"cut short", R"({"compensation_id":"Bad","probe_count":1)"},
+        {"trailing comma",
+         R"({"compensation_id":"Bad","probe_count":1,"amplitude":{"frequencies":[100],"values":[[1]]},})"},
+        {"no id", R"({"probe_count":1,"amplitude":{"frequencies":[100],"values":[[1]]}})"},
+        {"probe count is a text",
+         R"({"compensation_id":"Bad","probe_count":"one","amplitude":{"frequencies":[100],"values":[[1]]}})"},
+        {"frequencies out of order", TableJson("Bad", 1, R"({"frequencies":[200,100],"values":[[1,2]]})")},
+        {"rows of unequal length", TableJson("Bad", 2, R"({"frequencies":[100,200],"values":[[1,2],[3]]})")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        TempDir dir;
+        const std::string folder = dir / "compensation";
+        std::filesystem::create_directories(folder);
+        Write(folder + "/a", TableJson("One", 1));
+        Write(folder + "/m", c.text);
+        Write(folder + "/z", TableJson("Two", 1));
+        LogCapture log;
+        const auto tables = LoadCompensationFolder(folder);
+        EXPECT_EQ(tables.size(), 2u);
+        EXPECT_TRUE(tables.contains("One"));
+        EXPECT_TRUE(tables.contains("Two"));
+        EXPECT_EQ(log.Count("[FAIL] compensation failed to load: "), 1u) << log.Text();
+        EXPECT_TRUE(log.Contains("[SUCCESS] Loaded 2 calibration files")) << log.Text();
+    }
+}
+
+// What the two messages have in common from their start on: the shared explanation.
+std::string SharedStart(const std::string& a, const std::string& b)
+{
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// The wording is free; the checks hold only what the user must be able to learn from it.
+TEST(MissingCompensationMessage, NamesTheTableAndTheFolderForExportAndView)
+{
+    const std::string forExport = MissingCompensationMessage("Probe-77", MissingCompensationUse::Export);
+    const std::string forView = MissingCompensationMessage("Probe-77", MissingCompensationUse::View);
+    for (const std::string& message : {forExport, forView})
+    {
+        EXPECT_NE(message.find("Probe-77"), std::string::npos) << message;
+        EXPECT_NE(message.find(CompensationFolderName), std::string::npos) << message;
+    }
+    // The table is named in the explanation, before the words for the one use or the other.
+    EXPECT_NE(forExport, forView);
+    EXPECT_NE(SharedStart(forExport, forView).find("Probe-77"), std::string::npos);
+}
+
+TEST(MissingCompensationMessage, AScanWithoutATableHasItsOwnExplanation)
+{
+    const std::string_view none;
+    const std::string forExport = MissingCompensationMessage(none, MissingCompensationUse::Export);
+    const std::string forView = MissingCompensationMessage(none, MissingCompensationUse::View);
+    EXPECT_NE(forExport, forView);
+    const std::string shared = SharedStart(forExport, forView);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_NE(shared, SharedStart(MissingCompensationMessage("Probe-77", MissingCompensationUse::Export),
+                                  MissingCompensationMessage("Probe-77", MissingCompensationUse::View)));
+}
+
 // Gives the tests a frame to parent their controls. It is never shown, since the events are built
 // by hand and not caused by clicks.
 class UiEventLogTest : public WxTest
@@ -240,6 +366,8 @@
 {
     auto* check = new wxCheckBox(frame, 21, "Peak hold");
     EXPECT_EQ(Describe(wxEVT_CHECKBOX, check, 21), "[UI] Checkbox/Radio 'Peak hold' toggled");
+    auto* radio = new wxRadioButton(frame, 23, "Gate A");
+    EXPECT_EQ(Describe(wxEVT_RADIOBUTTON, radio, 23), "[UI] Checkbox/Radio 'Gate A' toggled");
 
     // The control has no items, so the "1 MHz" in the line can come only from the event's string.
     auto* choice = new wxChoice(frame, 22);
@@ -272,5 +400,27 @@
     EXPECT_EQ(Describe(wxEVT_CHECKBOX, nullptr, 21), std::nullopt);
 }
 
+TEST_F(UiEventLogTest, KeysClicksFocusAndOtherCommandsGiveNoLine)
+{
+    auto* button = new wxButton(frame, 41, "Apply");
+    EXPECT_EQ(Describe(wxEVT_SLIDER, button, 41), std::nullopt);
+    EXPECT_EQ(Describe(wxEVT_TEXT_ENTER, button, 41), std::nullopt);
+
+    // These are no command events at all, though they come from a button with a label.
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    wxFocusEvent focus(wxEVT_SET_FOCUS, 41);
+    wxEvent* const others[] = {&key, &click, &focus};
+    for (wxEvent* event : others)
+    {
+        event->SetId(41);
+        event->SetEventObject(button);
+        EXPECT_EQ(DescribeUiEvent(*event), std::nullopt);
+    }
+
+    // The same button is good enough a source for the press itself.
+    EXPECT_EQ(Describe(wxEVT_BUTTON, button, 41), "[UI] Button 'Apply' (ID: 41) pressed");
+}
+
 } // namespace
 } // namespace qel::test
